The shutter and autofocus action cases compare the calls made and the action's result, but not how the SDK answered each call. The case where a full shot's final release is refused therefore expects exactly what the plain shot expects, so it would still pass if nothing were refused. Each case should pin which calls were refused and which were accepted. A full shot whose press or lift is refused, and whose half-press release is then refused as well, should also be covered, because that failure path has no case today.

The table describes each action by its result and by the steps it leaves in the call log. `At` builds a step from a time and a call, and the loop compares the whole list with `BriefLog(t0)`. That text carries the time, the operation and the arguments, but not the answer the SDK gave. So the cases named after a refusal never state in their expectation that anything was refused.

The clearest consequence is "shoot, final release refused". It expects `true` and the steps at 0, 500, 535 and 1535, and the plain "shoot" row at the top of the table expects the same result and the same four steps. That is right for the library, since `Sony_Shoot` is documented to ignore a refused final release. For the test it means that the only difference between the two cases is the fault in the input, and nothing checks that the fault took effect.

Take a concrete mistake. Suppose the fault in that row had `.nth = 3` instead of `.nth = 2`. The action sets the property only twice, so nothing would be refused. The log would hold the four ordinary steps, the action would return `true`, and under the present lines the case would pass while testing nothing beyond the plain shot.

The other failure cases are better off, because they expect `false` and most of them have a shorter or earlier sequence. Still, they leave something open. In "shoot, press refused" the half-press release at 500 is there so that the camera is not left half-pressed. The present comparison only shows that the release was sent. If the SDK had rejected it, the log text and the `false` result would be the same.

The information needed is already in the log. Each `tsim::Call` carries a `result`, which for operations like these two is the error code, with 0 meaning success. I can therefore build the actual steps from `tsim::Calls()` with `Brief` and append a mark when `call.result` differs from `SCRSDK::CrError_None`. On the expected side, `Refused(500, kPress)` gives the same text as `At(500, kPress)` followed by that mark.

I considered a separate check after the comparison, such as counting the calls whose `fault` field is set. It would catch a fault that never fires, but it would need extra code to say which call was meant, and a failure would print a bare number. With the mark inside the step, the expected refusal stands next to its time and its call, and a mismatch prints both complete sequences. One comparison then covers order, timing, arguments and outcome.

I also considered changing `Brief` itself so that every log text shows the answer. That helper is shared with the other behaviour tests, and their expected strings would probably have to follow. A small function beside `At` keeps the new text local to these cases, and it still uses `Brief` for the part they have in common.

I mark by `result` and not by `fault`, because `result` is what the library received. A call the simulator rejects for another reason, such as a bad value, then shows up too. This also sharpens the cases without a fault: the plain sequences now require every call to be accepted. For `Sony_Shoot` that matters at the last step, where a rejected release does not change the return value.

With the mark in place, "shoot, final release refused" expects its last step as `Refused(1535, kDisengage)`, while the plain shot keeps `At(1535, kDisengage)`. With the mistaken `.nth = 3` from before, the log would end in an unmarked release, the expectation would end in " refused", and the case would fail. With the correct `.nth = 2` the second property write is the refused one, and the two lists agree.

The second gap is a shot that fails twice. `Sony_Shoot` releases the half-press before returning `false` when the press or the lift is refused, but no case covers what happens when that release is refused too. I expect the action to return `false` and to send the release once, with no wait after the failed call. For the press that means steps at 0, 500 and 500, the last two refused. For the lift it means 0, 500, 535 and 535, again with the last two refused.

These cases need two faults on different operations, and `ActionCase` holds a single optional one. Turning the field into a vector is the direct way, and the loop then adds each element with `tsim::AddFault`. An empty list still means that nothing is refused, so the rows written with `{}` keep their form. A sticky fault would not replace the vector: it repeats on one operation only, while here a `SendCommand` and a `SetDeviceProperty` have to fail in the same run.

The counting works out because faults count calls per operation. In the double failure, the first `SetDeviceProperty` is the half-press and must succeed, so the release is the second and needs `.nth = 2`. The press is the first `SendCommand` and takes the default of 1, whereas the lift needs `.nth = 2`. The comment in the loop already says that connecting sends no command and sets no property, so these numbers refer to the action's own calls.

The expectation that the release is sent once, even when it is refused, rests on the documented contract and on the existing case where a refused final release is followed by nothing. The failure path probably uses the same release call as the success path. If it did retry, the extra step would show in the log and fail the case, which is the kind of behaviour this table is meant to pin.

No existing check gets weaker. The new list contains the same text per call as before, plus the outcome, so an extra, missing, late or altered call still fails. The check on each call's handle and the check for transient objects stay after the comparison. The library itself needs no change, since the weakness lies in what the cases are able to notice.

@@ -29,12 +29,35 @@
     return "+" + std::to_string(ms) + " " + step;
 }
 
-// An empty fault means that nothing is refused. The steps are the whole log of the action, so an
-// extra SDK call fails the case just as a missing one does.
+// Follows a step whose call the SDK refused.
+const char* const kRefusedMark = " refused";
+
+// The same for a call that is refused: Refused(535, kLift) gives "+535 SendCommand 0,0 refused".
+std::string Refused(std::uint64_t ms, const char* step) {
+    return At(ms, step) + kRefusedMark;
+}
+
+// The call log as Brief() writes it, with the mark on every call that returned an error. The
+// actions make only calls that return an error code, so any result but CrError_None is a refusal.
+Steps OutcomeLog(std::uint64_t t0) {
+    Steps steps;
+    for (const auto& call : tsim::Calls()) {
+        std::string step = Brief(call, t0);
+        if (call.result != SCRSDK::CrError_None) {
+            step += kRefusedMark;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// An empty list of faults means that nothing is refused. The steps are the whole log of the action,
+// so an extra SDK call fails the case just as a missing one does. They also say which calls were
+// refused, so a fault that hits no call, or another call than the one meant, fails the case too.
 struct ActionCase {
     const char* name;
     bool (*action)();
-    std::optional<tsim::Fault> fault;
+    std::vector<tsim::Fault> faults;
     bool result;
     Steps steps;
 };
@@ -46,41 +69,57 @@
     // refused press or lift the release follows with no further wait.
     const ActionCase cases[] = {
         {"shoot", Sony_Shoot, {}, true, {At(0, kEngage), At(500, kPress), At(535, kLift), At(1535, kDisengage)}},
-        {"shoot, half-press refused", Sony_Shoot, tsim::Fault{.op = Op::SetDeviceProperty}, false, {At(0, kEngage)}},
+        {"shoot, half-press refused",
+         Sony_Shoot,
+         {tsim::Fault{.op = Op::SetDeviceProperty}},
+         false,
+         {Refused(0, kEngage)}},
         // Not left half-pressed when the shot fails.
         {"shoot, press refused",
          Sony_Shoot,
-         tsim::Fault{.op = Op::SendCommand},
+         {tsim::Fault{.op = Op::SendCommand}},
          false,
-         {At(0, kEngage), At(500, kPress), At(500, kDisengage)}},
+         {At(0, kEngage), Refused(500, kPress), At(500, kDisengage)}},
         {"shoot, lift refused",
          Sony_Shoot,
-         tsim::Fault{.op = Op::SendCommand, .nth = 2},
+         {tsim::Fault{.op = Op::SendCommand, .nth = 2}},
          false,
-         {At(0, kEngage), At(500, kPress), At(535, kLift), At(535, kDisengage)}},
+         {At(0, kEngage), At(500, kPress), Refused(535, kLift), At(535, kDisengage)}},
+        // The release after a failed shot is sent once, even when it is refused as well.
+        {"shoot, press and release refused",
+         Sony_Shoot,
+         {tsim::Fault{.op = Op::SendCommand}, tsim::Fault{.op = Op::SetDeviceProperty, .nth = 2}},
+         false,
+         {At(0, kEngage), Refused(500, kPress), Refused(500, kDisengage)}},
+        {"shoot, lift and release refused",
+         Sony_Shoot,
+         {tsim::Fault{.op = Op::SendCommand, .nth = 2}, tsim::Fault{.op = Op::SetDeviceProperty, .nth = 2}},
+         false,
+         {At(0, kEngage), At(500, kPress), Refused(535, kLift), Refused(535, kDisengage)}},
+        // Result and times are those of the plain shot; only the mark tells the two apart.
         {"shoot, final release refused",
          Sony_Shoot,
-         tsim::Fault{.op = Op::SetDeviceProperty, .nth = 2},
+         {tsim::Fault{.op = Op::SetDeviceProperty, .nth = 2}},
          true,
-         {At(0, kEngage), At(500, kPress), At(535, kLift), At(1535, kDisengage)}},
+         {At(0, kEngage), At(500, kPress), At(535, kLift), Refused(1535, kDisengage)}},
         {"shoot MF", Sony_ShootMF, {}, true, {At(0, kPress), At(35, kLift)}},
-        {"shoot MF, press refused", Sony_ShootMF, tsim::Fault{.op = Op::SendCommand}, false, {At(0, kPress)}},
+        {"shoot MF, press refused", Sony_ShootMF, {tsim::Fault{.op = Op::SendCommand}}, false, {Refused(0, kPress)}},
         {"shoot MF, lift refused",
          Sony_ShootMF,
-         tsim::Fault{.op = Op::SendCommand, .nth = 2},
+         {tsim::Fault{.op = Op::SendCommand, .nth = 2}},
          false,
-         {At(0, kPress), At(35, kLift)}},
+         {At(0, kPress), Refused(35, kLift)}},
         {"autofocus pulse", Sony_AutoFocusPulse, {}, true, {At(0, kEngage), At(500, kDisengage)}},
         {"autofocus pulse, half-press refused",
          Sony_AutoFocusPulse,
-         tsim::Fault{.op = Op::SetDeviceProperty},
+         {tsim::Fault{.op = Op::SetDeviceProperty}},
          false,
-         {At(0, kEngage)}},
+         {Refused(0, kEngage)}},
         {"autofocus pulse, release refused",
          Sony_AutoFocusPulse,
-         tsim::Fault{.op = Op::SetDeviceProperty, .nth = 2},
+         {tsim::Fault{.op = Op::SetDeviceProperty, .nth = 2}},
          false,
-         {At(0, kEngage), At(500, kDisengage)}},
+         {At(0, kEngage), Refused(500, kDisengage)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,15 +127,15 @@
         ASSERT_NO_FATAL_FAILURE(ConnectLive());
         // Connecting sends no command and sets no property, so the first or second call that a
         // fault counts is the action's own.
-        if (c.fault) {
-            tsim::AddFault(*c.fault);
+        for (const auto& fault : c.faults) {
+            tsim::AddFault(fault);
         }
         const std::int64_t handle = LastHandle();
         // Read after connecting, because the wait for the camera has already moved the virtual
         // clock.
         const std::uint64_t t0 = tsim::NowMs();
         EXPECT_EQ(c.action(), c.result);
-        EXPECT_EQ(BriefLog(t0), c.steps);
+        EXPECT_EQ(OutcomeLog(t0), c.steps);
         // Each step must go to the device of the current connection; every case connects anew, so
         // a handle kept from an earlier one would show here.
         for (const auto& call : tsim::Calls()) {
